In the document tab bar, choosing the design that the window already shows does nothing visible when its tab is scrolled out of view. The user scrolls the strip away, opens the list of open designs, picks the checked entry, and the strip stays where it is. Clicking the shown design's tab while it is partly cut off also leaves it cut off. Choosing the shown design, from the list or by its tab, should bring its tab into view, just as choosing another design does. Otherwise the list cannot lead the user back to the current tab.

Both ways of choosing a design here, the select callback given to each DocumentTab and the triggered handler of a list entry, do the same thing: they check m_controller and target, then call selectTab. Neither touches the scroll position. The scrolling happens in sync(), which queues a call to ensureWidgetVisible for the active tab, but only under the condition active && changed, where changed means that the tab's active state differs from what it was.

That condition is the cause. When the chosen design is already the shown one, its tab is already active, so changed is false whatever selectTab announces. The strip therefore stays put. This matters because the strip can be scrolled independently of the shown design: the header describes arrows that move it a tab at a time, and a list that is meant to keep each design a click away. For the shown design that promise fails exactly when its tab is out of sight.

Take a viewport 600 pixels wide with the scroll value at 0, and the shown design's tab at x 900 with a width of 140. Picking its checked entry in the list today calls selectTab, finds the tab already active, and leaves the value at 0, so the tab stays hidden. With the new behaviour the same pick ends in ensureWidgetVisible with the 12 pixel margin, so the strip moves to a value of roughly 452 and the whole tab is in view. If the entry belongs to another design, its tab becomes active, changed is true, and sync() scrolls to it as it does now.

The tempting fix is to drop changed from the condition in sync(). I don't want that, because sync() is not only the answer to a user's choice: it also runs for window changes in general. Every such change would then pull the strip back to the active tab, even while the user is deliberately looking at tabs further along. The scroll has to follow from the act of choosing, so it belongs where the choice is made.

I therefore put the choice into one file-local function, chooseDesign, that both handlers call. It notes before selectTab whether the controller's document is already the chosen one, makes the selection as before, and then reveals the matching tab only if the design was shown beforehand. Reading that state first is important, because afterwards the chosen design would normally be the shown one in both cases. When the design was not shown before, the function leaves the scrolling to sync(), so the same reveal is not queued twice.

The reveal itself moves out of sync() into a second file-local function, revealLater, so that both paths scroll in the same way: queued, with pending LayoutRequest events sent first, and with the same 12 pixel margin. The tab is still held through a QPointer, so a tab deleted before the queued call runs is simply skipped. The queued call now uses the scroll area as its context object instead of the bar. The scroll area is a child of the bar, so the call is still dropped when the bar goes away. Keeping both as free functions in an anonymous namespace leaves the class declaration unchanged.

A few cases stay harmless. If the shown tab is already in view with its margin, ensureWidgetVisible has nothing to move, so an ordinary click on the current tab causes no jump. The handlers keep their checks that m_controller and target are alive. The list of tabs is passed by reference and walked only after selectTab returns, so if the selection causes a sync(), the loop sees the current tabs and not an outdated copy.

A test should use a bar narrow enough to overflow, scroll the shown tab out of view, trigger its checked entry in designList(), process events, and check that the tab lies inside the strip's viewport. A second case should do the same by clicking the shown tab while it is partly cut off. It is also worth pinning down that a window change without any choice leaves a scrolled strip where it is, since that is the behaviour the simpler fix would break.

@@ -18,6 +18,36 @@
 #include "Platform/UI/ScrollAreas.h"
 #include "Workspace/DocumentTab.h"
 #include "Workspace/WorkspaceController.h"
+
+namespace {
+
+// Brings the tab wholly into view on a later turn of the event loop.
+void revealLater(QScrollArea* scroll, DocumentTab* tab)
+{
+    QMetaObject::invokeMethod(scroll, [scroll, tab = QPointer<DocumentTab>(tab)] {
+        if (!tab)
+            return;
+        // A new tab has no place in the strip until the pending layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(tab, 12, 0);
+    }, Qt::QueuedConnection);
+}
+
+// The user chose a design by its tab or in the list. sync() reveals a tab that becomes
+// active; the tab of the design shown already may be scrolled away and is revealed here.
+void chooseDesign(WorkspaceController* controller, StitchDocument* document, QScrollArea* scroll,
+                  const QList<DocumentTab*>& tabs)
+{
+    const bool shownAlready = controller->document() == document;
+    controller->selectTab(document);
+    if (!shownAlready)
+        return;
+    for (DocumentTab* tab : tabs)
+        if (tab->document() == document)
+            revealLater(scroll, tab);
+}
+
+} // namespace
 
 DocumentTabBar::DocumentTabBar(WorkspaceController* controller, QWidget* parent)
     : QWidget(parent)
@@ -122,7 +152,7 @@
                     document, false,
                     [this, target] {
                         if (m_controller && target)
-                            m_controller->selectTab(target);
+                            chooseDesign(m_controller, target, m_scroll, m_tabs);
                     },
                     [this, target] {
                         if (m_controller && target)
@@ -146,13 +176,7 @@
         const bool changed = active != tab->isActive();
         tab->setActive(active);
         if (active && changed)
-            QMetaObject::invokeMethod(this, [this, tab = QPointer<DocumentTab>(tab)] {
-                if (!tab)
-                    return;
-                // A new tab has no place in the strip until the pending layouts have run.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                m_scroll->ensureWidgetVisible(tab, 12, 0);
-            }, Qt::QueuedConnection);
+            revealLater(m_scroll, tab);
     }
 }
 
@@ -208,7 +232,7 @@
         QPointer<StitchDocument> target(document);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (m_controller && target)
-                m_controller->selectTab(target);
+                chooseDesign(m_controller, target, m_scroll, m_tabs);
         });
     }
 }
